Records that the program reports as saved can still be lost or emptied by a power cut. AppendWhole and ReplaceWhole return true while the bytes may still be only in memory, and a disk that turns out to be full afterwards goes unnoticed. Success from either should mean the content has reached the disk; if it cannot, the call fails with errno and the previous content stays. Names of new or replaced files, including WritePrivate's, and a newly made per-user folder should be persisted where the filesystem allows, without failing the call otherwise. A flush interrupted by a signal should be retried.

The promise behind these functions is that a crash never leaves a torn file and that an append is whole or absent. At present that promise holds when the process dies, but not when the machine does. WriteAll returns true as soon as ::write has accepted every byte, and an accepted byte may still sit in the page cache. AppendWhole then closes the descriptor and returns true, and ReplaceWhole goes straight on to ::rename.

The ReplaceWhole case is the worse one. The rename and the data of the temporary file are separate updates, and a filesystem may write the rename to disk first. If power fails between the two, path can name a file that is empty or short, and the old content is already gone. The rename is in one step only for readers on a running system.

AppendWhole has a quieter form of the same gap. Many filesystems allocate blocks late, so a full disk may surface only when the data is flushed. The cut-back with ftruncate runs only when WriteAll fails, so an ENOSPC that arrives later reaches nobody. WritePrivate already knows about this: its comment says that a full disk may only say so at the flush, and it calls ::fsync before it reports success. The records code uses AppendWhole for its log and ReplaceWhole for its totals, so both deserve the same rule.

Take a log of 100 bytes that ends in CR LF, and an append of 40 bytes on a disk whose shortage shows only at the flush. Today WriteAll returns true, ::close will typically return 0, and the caller is told the line is saved although it may never reach the disk. With the flush in place, Flush returns false with ENOSPC, CutBack takes the file back to 100 bytes, and AppendWhole returns false with errno still ENOSPC.

For ReplaceWhole, suppose the old content is "A" and the new content is "B". Today a power cut shortly after the rename can leave path with neither. If WriteFlushClose comes before the rename, "B" is on the disk under the temporary name before path changes. A power cut then leaves path with "A" or with "B". If the flush fails, the rename does not happen, the temporary file is unlinked, and path still holds "A".

Flushing the file is not quite enough, because a file's name belongs to its folder. After a rename, or after the first append to a new log, the bytes can be safe while the directory entry is not. So ReplaceWhole and WritePrivate flush the containing folder after they succeed, and AppendWhole does so when the file was empty at the start. An empty file may have been created by this very call. The size check also catches an old file that happens to be empty, which costs one harmless extra flush and avoids a separate existence test that could race with the open.

I keep the folder flush best effort. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some filesystems refuse to flush a directory. Callers that work in such places today must go on working. Returning false after a completed rename would also mislead, since the new content is already in place. FlushFolder therefore returns nothing and restores errno. The flush of the file itself is strict, as it already is in WritePrivate.

I considered opening the files with O_SYNC instead. That would make every ::write wait, including each part of a short write, and it would still leave the directory entry uncovered. One fsync after the last byte gives a single point where the outcome is known, and it matches what WritePrivate does. A flush inside WriteAll would also hide the cost, so I keep the two steps apart and let the comment on WriteAll say what its true really means.

ReplaceWhole and WritePrivate both need the sequence of write, flush and close, with the first failure left in errno. Each has its own ok and e bookkeeping for that today. WriteFlushClose holds the sequence once, so the order cannot drift between them. AppendWhole does not use it, because it needs the descriptor to stay open for the cut-back.

The cut-back itself needs a flush as well. When a flush fails, part of the refused line may already be on the disk, and a truncation that exists only in memory could be undone by a power cut. CutBack flushes after a successful ftruncate and ignores the result, since there is nothing further to try at that point. It restores errno, so the caller sees the original cause and not a failure from the clean-up.

ChooseDataFolder has the same problem one level up. A log that is flushed into a per-user folder made a moment ago is lost if the folder's own entry is lost. create_directories may make several levels, so which folders gain an entry has to be worked out before it runs. For /data/a/b with only /data existing, FoldersGainingEntry returns /data/a and then /data. Both are flushed when created is true. When the folder already exists the list is empty and created is false, so nothing more happens.

Finding the containing folder needs some care with path forms. FolderOf gives "/data" for "/data/log", "." for a bare "log", and "/" for "/log". A trailing slash, which a folder path may carry, is skipped first, so "/data/a/" gives "/data" and not "/data/a". The loop in FoldersGainingEntry stops at the first path that exists, and it also stops if FolderOf returns its own argument, so it always ends.

Callers notice two differences. AppendWhole and ReplaceWhole take longer, because they now wait for the disk, and they can fail with an error that used to pass unseen. The callers probably run once per record and not in a tight loop, but it still has to be checked that none of them holds up the interface for long. In WritePrivate an fsync interrupted by a signal is now retried, where EINTR counts as a failure today; the mode is still tightened before any byte is written, and *opened is still set right after the open.

A power cut cannot be staged in a unit test, so the tests should pin down what must not change around the flushes. AppendWhole into a fresh folder should return true with exactly the given bytes, and ReplaceWhole should leave the new content and no ".tmp" file, also when path is a bare name. For an ordinary user, a folder with mode 0300 should still accept ReplaceWhole and return true. ChooseDataFolder with two missing levels should report created as true once and false on the next call. A write stopped by a file size limit should still leave the log at its old length with the errno of the write.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kv::datafile {
 
@@ -36,7 +37,8 @@
 }
 
 // write may accept fewer bytes than asked, so this loops until all are written. EINTR is retried,
-// and a zero-byte write is reported as ENOSPC so callers see a full disk.
+// and a zero-byte write is reported as ENOSPC so callers see a full disk. True only means that the
+// system took the bytes; whether they reached the disk is for Flush to tell.
 bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -49,6 +51,74 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. A full or failing disk may only say so here,
+// after every write was accepted. EINTR is retried, as in WriteAll.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes bytes to fd, waits for the disk, and closes fd whatever happened. errno holds the first
+// failure: a close error counts only when everything before it went well.
+bool WriteFlushClose(int fd, const std::string& bytes) {
+    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && Flush(fd);
+    const int e = errno;
+    if (::close(fd) != 0 && ok) return false;
+    if (!ok) errno = e;
+    return ok;
+}
+
+// Takes the file back to size after a failed append. errno is kept, so the caller still sees why
+// the append failed.
+void CutBack(int fd, off_t size) {
+    const int e = errno;
+    // The cut is flushed as well: part of the refused line may be on the disk already, and it
+    // must not come back after a power loss. If the cut fails there is nothing more to try.
+    if (::ftruncate(fd, size) == 0) Flush(fd);
+    errno = e;
+}
+
+// The folder that holds the last component of path: "." for a bare name, "/" at the root.
+// Slashes at the end of path are skipped, so "/a/b/" gives "/a".
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in folder on the disk. A file's bytes can be safe while its new name, which
+// belongs to the folder, is not. Best effort, with errno kept: a folder that may be written but
+// not read cannot be opened here, some filesystems cannot flush a folder, and the file itself is
+// already in place.
+void FlushFolder(const std::string& folder) {
+    const int e = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        Flush(fd);
+        ::close(fd);
+    }
+    errno = e;
+}
+
+// The folders that get a new entry when folder and its missing parents are made, innermost
+// first: with only /a there, /a/b/c gives /a/b and /a. Empty when folder exists.
+std::vector<std::string> FoldersGainingEntry(const std::string& folder) {
+    std::vector<std::string> holders;
+    std::string at = folder;
+    struct stat st {};
+    while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+        const std::string holder = FolderOf(at);
+        if (holder == at) break;
+        holders.push_back(holder);
+        at = holder;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -142,6 +212,8 @@
     const int fd = OpenChecked(path, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) return false;
     struct stat st {};
+    // The size before the append is what a failed one is cut back to; 0 means that the file may
+    // have been made just now.
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
@@ -164,21 +236,27 @@
     // The repair and the new bytes go out in a single buffer, so a failed write is cut back as
     // one.
     data += bytes;
-    if (!WriteAll(fd, data.data(), data.size())) {
-        const int e = errno;
+    // On the disk before it counts as appended: a full disk may only say so at the flush, and a
+    // line reported as saved has to outlast a power loss.
+    if (!WriteAll(fd, data.data(), data.size()) || !Flush(fd)) {
         // Nothing of a line that could not be written whole stays in the file.
-        if (::ftruncate(fd, st.st_size) != 0) {
-        }
-        ::close(fd);
-        errno = e;
-        return false;
-    }
-    return ::close(fd) == 0;
+        CutBack(fd, st.st_size);
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return false;
+    }
+    if (::close(fd) != 0) return false;
+    // A file that was empty may be new, and then its name has to reach the disk too. Later
+    // appends find the name there and save the extra wait.
+    if (st.st_size == 0) FlushFolder(FolderOf(path));
+    return true;
 }
 
 bool ReplaceWhole(const std::string& path, const std::string& bytes) {
     // The temporary file sits beside the target so the rename stays within one filesystem and
-    // replaces the target in one step.
+    // replaces the target in one step. Both names are in one folder, so a single folder flush
+    // after the rename covers them.
     const std::string temp = path + ".tmp";
     // With O_EXCL and O_NOFOLLOW, the open fails instead of writing into an existing file or
     // through a link at the temporary path.
@@ -190,25 +268,19 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    int e = errno;
-    // A close error replaces errno only when the write succeeded, so the first failure is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
+    // The bytes are on the disk before the rename. Otherwise the rename could get there first, and
+    // a power loss in between would leave path empty or short with the old content gone.
     // rename replaces path in one step; readers see either the old content or the new, never a
     // mix.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
+    if (!WriteFlushClose(fd, bytes) || ::rename(temp.c_str(), path.c_str()) != 0) {
+        const int e = errno;
         ::unlink(temp.c_str());
         errno = e;
-    }
-    return ok;
+        return false;
+    }
+    // Until the folder is flushed, a power loss may still bring the old content back.
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 int OpenForAppend(const std::string& path) {
@@ -240,15 +312,19 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (opened) *opened = fd >= 0;
     if (fd < 0) return false;
-    // An older file keeps its mode through O_CREAT; tighten it.
-    // On the disk before it counts as written: a full disk may only say so at the flush.
-    bool ok =
-        ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const int e = errno;
-    // A close failure after an otherwise good write still fails the call, with close's errno.
-    if (::close(fd) != 0 && ok) return false;
-    if (!ok) errno = e;
-    return ok;
+    // An older file keeps its mode through O_CREAT; tighten it before anything is written.
+    if (::fchmod(fd, 0600) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return false;
+    }
+    // On the disk before it counts as written: a full disk may only say so at the flush. A close
+    // failure after an otherwise good write still fails the call, with close's errno.
+    if (!WriteFlushClose(fd, bytes)) return false;
+    // The file may be new, so its name is flushed too.
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 int OpenRegular(const std::string& path) {
@@ -274,12 +350,18 @@
     DataFolder chosen{perUserFolder, true, false};
     if (!create) return chosen;
     std::error_code ec;
+    // Looked up before anything is made: afterwards the new folders cannot be told from the old.
+    const std::vector<std::string> holders = FoldersGainingEntry(perUserFolder);
     // The folder and the parents made for it: the user's alone, like the records in it.
     const mode_t old = ::umask(077);
     // create_directories returns false both when the folder already exists and on failure; ec
     // absorbs errors so nothing throws, and created is then false.
     chosen.created = std::filesystem::create_directories(perUserFolder, ec);
     ::umask(old);
+    // Records flushed into a new folder are only safe once the folder's own name is.
+    if (chosen.created) {
+        for (const std::string& holder : holders) FlushFolder(holder);
+    }
     return chosen;
 }
 
